The header tests exercise one half of each paired control better than the other. Previous is only clicked where it has nowhere to go, so a Previous button that never moved would still pass. Redo is pressed and released in one go, so sending on the press would go unnoticed, and so would a disabled Redo that still acts. The preset name's asterisk is not followed through undo and redo clicks either. Please cover real steps back, Redo's behaviour while disabled, on press and after release, and the modified mark across several undo and redo clicks. Existing checks must stay.

The header has two pairs of controls that undo each other's work: Next and Previous on the preset bar, and undo and redo beside it. A test for such a pair is only convincing when both members are seen to do something. Here the second member of each pair is covered thinly, and I want to bring it up to the level of the first.

In the stepping test, the lines before the jump to the last entry show Next arriving at `start + 1` with that entry's name in the box. The test then goes to the last entry, and later to the first one, where its own comment says that Prev stays enabled and does nothing. A handler for `prevButton` that is empty would satisfy that expectation. What is missing is a place where Prev has somewhere to go.

There are two natural places for it. The first is directly after the successful Next step, because the walk should then return to `start`, and the name there is known to be "Full Reset". The second is the end of the list, where the test already shows that another Next leaves the selected id at `last + 1`. A step back from there should give index `last - 1` and make Next available again.

With concrete numbers, suppose that `start` is 1 and the list has 40 entries, so `last` is 39. The present lines see index 2 after Next, and the selected id 40 after the extra Next at the end. With the new lines, Prev takes index 2 back to 1, and later takes 39 to 38. If Prev did nothing, those two checks would read 2 and 39 instead and fail, whereas today nothing in these places would differ.

A step needs a click, the dispatched messages, the controller's timer and a rebuild of the bar before the index and the text can be read together. I need that sequence twice in one test, so a local lambda, `stepBack`, is enough. I do not assert that Prev's selection is asynchronous. The point of these checks is where the step ends, and dispatching the messages first makes them valid whichever way it is sent.

The redo part of the history test has a subtler weakness. It calls `onPress(true)` and `onPress(false)` back to back, runs the controller's timer once and then expects `initial + 100.0f`. That result is the same whether redo is sent on the press or on the release, although the test's name promises the release. The order has to be observed between the two calls.

Take an `initial` of 100. Under the present lines, a redo sent too early ends at 200, which is exactly what a correct one gives. Under the new lines, the controller's timer also runs while the button is held, and the value must still be 100 at that moment. A premature redo would have been taken up by that timer call, so the check reads 200 and fails. I also check that the icon uses `styles.active` during the press, since that is the visible sign that the press was accepted.

After the release I check more than the value. Undo has to be enabled and redo disabled, because the single edit is applied again and nothing remains to bring back. One run of the header's timer should then put undo's body in front of redo's, the reverse of the order checked just before. Finally, a second undo returns to `initial`, which shows that the redone step is a normal history entry and that the pair can be used repeatedly.

The disabled case belongs to the same test, before the first edit. At that point there is nothing to redo, and `HeaderSvgButton` is documented as ignoring presses in a disabled state. I click redo there, run the controller's timer so that a wrongly sent command would have its effect, and expect the value and both disabled styles to be unchanged. Checking only the value would be weaker, because a disabled button could still light up under the mouse.

That leaves the asterisk. The modified mark is defined by the history: `UndoManager` calls a state modified when the shown entry differs from the reference entry. It is easy to get this wrong by clearing the mark on any undo, or by forgetting to set it again on redo. A single edit cannot expose the first mistake, because one undo already leads back to the reference. I therefore want two edits and four clicks.

The new test chooses "Fast Limiter" and sets the release to 123 and then to 124. After the first undo the value is 123 and the box must still show "Fast Limiter*". After the second undo the preset's own value is back and the name stands without the asterisk. The first redo brings back 123 and the asterisk, and the second brings 124 with the asterisk still there. At each stop the availability of both buttons is known, so I check it as well: both are enabled in the middle, and one of them at either end.

I put these stops in a small table with the button to click and the expected outcome, so that a failure names its step. I check the ticked menu entry along with the closed box, because both show the name and could disagree. The release value is compared with a tolerance of 0.01. That is far smaller than the distance of 1 between the two edits, and the test is about reaching the right state, not about the last bit of a float.

For the clicks I add one free function, `clickHistoryButton`, which presses and releases a `HeaderSvgButton`. Turning the `Header` alias into a derived fixture would also give the helper a home. However, the test framework requires all tests of one suite to share a fixture class, and other tests probably use this rig under the same suite name. A free function avoids that question. It leaves the controller's timer to the caller, because that moment matters in these tests.

Nothing in the program has to change for this, and the existing expectations all stay, including the final `initial + 100.0f` after redo. My one assumption is that a redone state is matched to its preset by name in the same way as any other edited state, so that "Fast Limiter" remains the current entry. That follows from what the controller documents about matching an applied preset with its list, and the new test pins it down.

@@ -16,6 +16,14 @@
 {
 using namespace vt_test;
 using Header = HeaderRig;
+
+// A whole click on undo or redo. What it sends takes effect in the controller's next
+// timerCallback, which is left to the caller.
+void clickHistoryButton(HeaderSvgButton& button)
+{
+    button.mouseTarget.onPress(true);
+    button.mouseTarget.onPress(false);
+}
 
 // Checks what the header shows and what it sends while a controller runs behind it. A choice, a
 // step or an undo goes from a header control to the controller, which takes up the new state in
@@ -62,6 +70,48 @@
     // are checked.
     const auto lines = menuLines(header->presetBar.presetBox);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[x] Full Reset*"), lines.end());
+}
+
+// The mark tells whether the shown state differs from the preset, not whether undo was used. Two
+// edits are needed to see that: undoing one of them leaves the preset modified, and only undoing
+// both takes the asterisk away.
+TEST_F(Header, TheModifiedMarkFollowsEachUndoAndRedo)
+{
+    makeHeader();
+    choose("Fast Limiter", true);
+    const float initial = release();
+    setRelease(123.0f);
+    setRelease(124.0f);
+    rebuild();
+    ASSERT_EQ(header->presetBar.presetBox.getText(), "Fast Limiter*");
+
+    // The steps build on each other, so their order is part of the test.
+    struct
+    {
+        const char* what;
+        HeaderSvgButton& button;
+        float value;
+        const char* shown;
+        bool canUndo;
+        bool canRedo;
+    } const steps[] = {
+        {"the second edit undone", header->undoButton, 123.0f, "Fast Limiter*", true, true},
+        {"both edits undone", header->undoButton, initial, "Fast Limiter", false, true},
+        {"the first edit redone", header->redoButton, 123.0f, "Fast Limiter*", true, true},
+        {"both edits redone", header->redoButton, 124.0f, "Fast Limiter*", true, false},
+    };
+    for (const auto& step : steps)
+    {
+        clickHistoryButton(step.button);
+        controller().timerCallback();
+        rebuild();
+        EXPECT_NEAR(release(), step.value, 0.01f) << step.what;
+        EXPECT_EQ(header->presetBar.presetBox.getText(), step.shown) << step.what;
+        const auto lines = menuLines(header->presetBar.presetBox);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("[x] ") + step.shown), lines.end()) << step.what;
+        EXPECT_EQ(header->undoButton.buttonState.enabled, step.canUndo) << step.what;
+        EXPECT_EQ(header->redoButton.buttonState.enabled, step.canRedo) << step.what;
+    }
 }
 
 // Crosses two kinds of preset with three edit histories. Each case is checked, saved to a memory
@@ -203,6 +253,18 @@
     rebuild();
     EXPECT_EQ(bar.presetBox.getText().toStdString(), controller().presets[static_cast<size_t>(start + 1)].name);
 
+    // Prev is the way back, to the entry the walk started from.
+    const auto stepBack = [this, &bar] {
+        bar.prevButton.onClick();
+        dispatchPendingMessages();
+        controller().timerCallback();
+        rebuild();
+    };
+    stepBack();
+    EXPECT_EQ(header->getPresetIndex(), start);
+    EXPECT_EQ(bar.presetBox.getText(), "Full Reset");
+    EXPECT_TRUE(bar.nextButton.isEnabled());
+
     // To the last entry: Next is disabled there.
     const int last = static_cast<int>(controller().presets.size()) - 1;
     header->setPresetIndex(last);
@@ -216,6 +278,12 @@
     bar.nextButton.onClick();
     dispatchPendingMessages();
     EXPECT_EQ(bar.presetBox.getSelectedId(), last + 1);
+
+    // One step back from the end makes Next available again.
+    stepBack();
+    EXPECT_EQ(header->getPresetIndex(), last - 1);
+    EXPECT_EQ(bar.presetBox.getText().toStdString(), controller().presets[static_cast<size_t>(last - 1)].name);
+    EXPECT_TRUE(bar.nextButton.isEnabled());
 
     // At the first entry Prev stays enabled and does nothing.
     header->setPresetIndex(0);
@@ -270,6 +338,13 @@
     controller().timerCallback(); // the undone state arrives as a preset
     EXPECT_EQ(release(), initial);
 
+    // The same for redo, and neither button changes its look.
+    clickHistoryButton(redo);
+    controller().timerCallback();
+    EXPECT_EQ(release(), initial);
+    EXPECT_EQ(undo.icon.style, &header->styles.disabled);
+    EXPECT_EQ(redo.icon.style, &header->styles.disabled);
+
     setRelease(initial + 100.0f);
     EXPECT_TRUE(undo.buttonState.enabled);
     EXPECT_FALSE(redo.buttonState.enabled);
@@ -294,10 +369,27 @@
     header->timerCallback();
     EXPECT_GT(header->getIndexOfChildComponent(&redo.body), header->getIndexOfChildComponent(&undo.body));
 
+    // The controller's timer runs while redo is held, so that a redo sent on the press would
+    // already show in the value.
     redo.mouseTarget.onPress(true);
+    EXPECT_EQ(redo.icon.style, &header->styles.active);
+    controller().timerCallback();
+    EXPECT_EQ(release(), initial) << "nothing is sent on the press";
     redo.mouseTarget.onPress(false);
     controller().timerCallback();
     EXPECT_EQ(release(), initial + 100.0f);
+    EXPECT_TRUE(undo.buttonState.enabled);
+    EXPECT_FALSE(redo.buttonState.enabled);
+
+    // Only undo is left again, so the bodies change places once more.
+    header->timerCallback();
+    EXPECT_GT(header->getIndexOfChildComponent(&undo.body), header->getIndexOfChildComponent(&redo.body));
+
+    // The redone edit is an ordinary step: it can be undone a second time.
+    clickHistoryButton(undo);
+    controller().timerCallback();
+    EXPECT_EQ(release(), initial);
+    EXPECT_TRUE(redo.buttonState.enabled);
 }
 
 // This header never gets bounds. The style change must still reach the button at once, while the
